Three of the sheet code tests each handle the hyphens between a code's groups in their own way: one filters them out, one steps over them, and one cuts the groups out at fixed offsets. Give these tests one shared way to get a code's symbols alone, so that each shows what it checks. No check may be weakened, and the slip test should first confirm that its starting code reads.

Three tests need a code as its bare symbols, and each gets there differently. ReadsACodeAsATeacherTypesIt builds bare character by character inside a loop that also builds lower and fullwidth. RefusesEveryCodeOneSlipAway keeps the hyphens, skips them as slip positions, and moves next past one when it looks for a neighbour to swap. The test for codes that pass the check takes five substr calls at offsets 0, 5, 10, 15 and 20. The grouping is incidental to all three, yet a reader has to work through it each time.

I will add a small function, Bare, which takes the code by value, erases every hyphen and returns the rest. std::erase on a string is C++20 and comes with <string>, which the tests already include, and the sheet headers already depend on that standard through std::span and defaulted comparisons. The alternative of a helper that finds the next symbol after a position would serve the swap alone. I place Bare just before the first test that needs it, within the same anonymous namespace.

Take the code 7KQM-XR4T-2HWN-PB9C-FAE3. At i = 3 the present slip test finds a hyphen at index 4, moves next to 5, swaps M with X and tries 7KQX-MR4T-2HWN-PB9C-FAE3. On the bare form 7KQMXR4T2HWNPB9CFAE3, index 4 already holds X, so swapping indices 3 and 4 gives 7KQXMR4T2HWNPB9CFAE3, which is the same slip without the hyphens. The symbols tried and the pairs swapped stay the same, including the pairs that straddle two groups. ReadSheetCode is declared to accept hyphens anywhere or none, so the refusals mean the same thing.

One risk comes with that move. Every expectation in the slip test is a refusal, so it would pass for the wrong reason if the unslipped bare code were itself refused. I therefore assert first that the starting code reads. That holds today, because the typing test already requires a bare code to read back, and it makes the slip test stand by itself. The bound i + 1 < code.size() still keeps the last symbol from being swapped with anything beyond the end.

The comparison in the random-code test becomes slightly stricter. The five substr calls look at 20 characters of own and ignore whatever sits at indices 4, 9, 14 and 19, as well as anything from index 24 on. If own were 29 characters long, its last group would go unnoticed, whereas comparing Bare of the code with payload + last covers every symbol and so the length too. A sheet read from twenty symbols should have a code of twenty symbols, so I expect this to hold, but the test still has to be run to confirm it. In the typing test, lower and fullwidth keep looping over the hyphenated code, since fullwidth has to turn each hyphen into 「ー」.

@@ -141,17 +141,21 @@
     EXPECT_NE(SheetCode(second).code, code);
 }
 
+// The symbols of a code alone, without the hyphens between its groups.
+std::string Bare(std::string code)
+{
+    std::erase(code, '-');
+    return code;
+}
+
 TEST(SheetCodeTest, ReadsACodeAsATeacherTypesIt)
 {
     const std::string code = SheetCode(Sheet({{K("decimals"), 6}}, 2024)).code;
+    const std::string bare = Bare(code);
     std::string lower;
-    std::string bare;
     std::string fullwidth;  // with an IME on, and 「ー」 between the groups
     for (const char c : code) {
         lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (c != '-') {
-            bare += c;
-        }
         const auto wide = static_cast<unsigned>(c - 0x21 + 0xFF01);
         fullwidth += c == '-' ? std::string("ー")
                               : std::string{'\xEF', static_cast<char>(0x80U | ((wide >> 6U) & 0x3FU)),
@@ -168,11 +172,9 @@
 // that is refused.
 TEST(SheetCodeTest, RefusesEveryCodeOneSlipAway)
 {
-    const std::string code = SheetCode(Sheet({{K("mix"), 10}}, 77)).code;
+    const std::string code = Bare(SheetCode(Sheet({{K("mix"), 10}}, 77)).code);
+    ASSERT_TRUE(ReadSheetCode(code).options.has_value()) << code;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == '-') {
-            continue;
-        }
         for (const char other : kSymbols) {
             if (other != code[i]) {
                 std::string slipped = code;
@@ -180,13 +182,9 @@
                 EXPECT_FALSE(ReadSheetCode(slipped).options.has_value()) << slipped;
             }
         }
-        std::size_t next = i + 1;
-        if (next < code.size() && code[next] == '-') {
-            ++next;
-        }
-        if (next < code.size() && code[next] != code[i]) {
+        if (i + 1 < code.size() && code[i + 1] != code[i]) {
             std::string swapped = code;
-            std::swap(swapped[i], swapped[next]);
+            std::swap(swapped[i], swapped[i + 1]);
             EXPECT_FALSE(ReadSheetCode(swapped).options.has_value()) << swapped;
         }
     }
@@ -240,10 +238,7 @@
             if (reading.fault != CodeFault::Check) {
                 ++said[reading.fault];
                 if (reading.options) {
-                    const std::string own = SheetCode(*reading.options).code;
-                    EXPECT_EQ(own.substr(0, 4) + own.substr(5, 4) + own.substr(10, 4) + own.substr(15, 4) +
-                                  own.substr(20, 4),
-                              payload + last);
+                    EXPECT_EQ(Bare(SheetCode(*reading.options).code), payload + last);
                 }
             }
         }
